A player cannot choose where the game keeps its settings and tally: the program always uses its own default place. Someone who wants a second profile, or files on another disk, has no way to ask for it. Let the environment variable ZORBINET_DATA_DIR name that folder, creating it if it is missing. If the folder cannot be created or written to, say so on standard error and do not start.

`runGame` builds a `TableOptions` and fills in `args` and, when the guard allows it, `markerFolder`. It never sets `settingsFolder`, although `GameApp::start` already honours that field: a non-empty value becomes the data place for the tally, and an empty one means `files::dataPlace()`. The table window's settings should follow the same field, since the two are meant to share one place. So the game can already work from a given folder, but the program's entry point offers the player no way to give one.

The obvious alternative is a command-line option, and I decide against it. The comment at the top of `runGame` says the arguments are positional and taken as given, so that even a player called "-style" comes through intact. Reserving a word there would take it away from some player, and an extra argument would also make `args` non-empty, which is what decides whether the solo start offers the download window. An environment variable leaves `args` alone. If ZORBINET_DATA_DIR is unset or empty, `chosenDataFolder` returns an empty string, so `settingsFolder` stays empty and the default place is used as today.

Take ZORBINET_DATA_DIR=games/second with the program started in /srv/play. Today the variable has no effect and the files go to the default place. With the new code, `settingsFolder` becomes /srv/play/games/second, created together with any missing parent. I make the path absolute once, so that its meaning does not depend on the working directory later. Now suppose the variable names /tmp/notes.txt, an ordinary file. Today the game starts normally; with the new code `mkpath` fails, a line naming the variable and its value goes to standard error, and `runGame` returns 1.

Ending there differs from the undetectable-instance case, where the game prints a warning and starts anyway. Here, starting anyway would mean using the default files, which are exactly the ones the player asked to keep out of, and finished games would then be recorded in the wrong tally. Refusing is the safer answer. A folder that exists but is not writable is refused for the same reason: nothing could be saved in it. I read the variable only after the single-instance check, so a second copy that merely raises the first one's window creates no folder. That also means the variable does not allow two copies at once; profiles are used one after the other.

A chosen folder has no fallback to read from, so a new one starts with default settings and an empty tally. The download window receives the same folder, so a downloaded installer lands there too. Tests should run the program with the variable unset, with a missing nested folder, with a relative path and with a path to a regular file. They should check where the settings and tally files appear, and in the last case that the exit status is 1 and no window is made.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <csignal>
@@ -172,6 +173,27 @@
     return icon;
 }
 
+namespace {
+
+// Names a folder of the player's choice for the settings and the tally. It is a variable and no
+// argument because the arguments are positional: any word may be a player's name.
+constexpr char kDataFolderVariable[] = "ZORBINET_DATA_DIR";
+
+// The folder the variable names, created if it is missing; an empty string when the variable is
+// unset or empty, and nullopt when the folder cannot be created or written to.
+std::optional<QString> chosenDataFolder() {
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    // Absolute from here on, whatever becomes of the working directory.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 int runGame(int argc, char** argv) {
     // The positional arguments as given: Qt must not take a player called "-style" for itself.
     QStringList args;
@@ -203,6 +225,15 @@
 
     TableOptions options;
     options.args = args;
+    // Only now, so that a second copy creates no folder. A folder that cannot be used ends the
+    // start: the player asked for his usual files to be left alone.
+    const std::optional<QString> chosen = chosenDataFolder();
+    if (!chosen) {
+        std::fprintf(stderr, "Zorbinet: %s names \"%s\", which cannot be created or written to.\n",
+                     kDataFolderVariable, qgetenv(kDataFolderVariable).constData());
+        return 1;
+    }
+    options.settingsFolder = *chosen;
     // The marker goes where the guard is, and only into a folder fit for it.
     if (instance == SingleInstance::Outcome::Only)
         options.markerFolder = guard.folder();
